Two relief tests that render the Sun at the greatest of the 2 August 2027 eclipse each repeat the same arithmetic for its declination and Greenwich hour angle. That position should be worked out in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests find the eclipse, call CalculPrecis at e.Maximum, turn the sidereal time minus the Sun's right ascension into degrees, reduce it with std::fmod, add 360 when the result is negative, and put the declination and that angle into an EntreeNuit. Only the name of the resulting variable differs, soleil in one and eclipse in the other. The intermediate r and gha serve nothing but this conversion. A correction to the hour angle made in one copy and missed in the other would leave the two tests rendering different Suns for the same instant.

I move the conversion into a small helper, SoleilAuMaximum, in the anonymous namespace, taking the EclipseSolaire and returning the EntreeNuit. The manual reduction also goes, because astro/angles.h already declares Normalise360, which brings an angle into [0, 360). I considered having the helper search for the eclipse too, but the two lines that give the date and pick the eclipse say which event each test is about, and both tests still need e.Maximum for OmbreALInstant. Keeping them in the tests also lets the helper serve any solar eclipse.

The case that matters is a negative difference. TempsSideral and Alpha are both in [0, 24) hours, so the product by 15 lies strictly between -360 and 360. With a sidereal time of 1 hour and a right ascension of 9 hours it is -120: today std::fmod leaves -120 and the next line makes it 240, and Normalise360 gives 240 as well. With 9 hours and 1 hour, both give 120.

Normalise360 may round the last bit differently from the present arithmetic, which is far too small to matter to a Sun's position in degrees. Within each test the same EntreeNuit still feeds the renderings, so a comparison never mixes two versions of the angle. No new test is needed: the existing assertions on the shadow and on the two colouring paths exercise the helper.

@@ -129,6 +129,13 @@
 
 Projection ProjectionDe(const Vue& v) {
     return Projection(v.Phi, v.Lambda, v.Grs, EchelleDessin / 2 - 2 + v.dx, EchelleDessin / 2 + v.dy);
+}
+
+// The Sun at the greatest of an eclipse, as the passes take it: its declination and its
+// Greenwich hour angle, in [0, 360).
+EntreeNuit SoleilAuMaximum(const EclipseSolaire& e) {
+    const ResultatPrecis r = CalculPrecis(e.Maximum);
+    return {r.Soleil.Delta, Normalise360((r.TempsSideral - r.Soleil.Alpha) * 15)};
 }
 
 } // namespace
@@ -275,10 +282,7 @@
     // greatest eclipse in Egypt.
     const double t0 = DateVersJourJulien(2, 8, 2027, 0);
     const EclipseSolaire e = EclipsesSolaires(t0, t0 + 1).at(0);
-    const ResultatPrecis r = CalculPrecis(e.Maximum);
-    double gha = std::fmod((r.TempsSideral - r.Soleil.Alpha) * 15, 360);
-    if (gha < 0) gha += 360;
-    const EntreeNuit soleil{r.Soleil.Delta, gha};
+    const EntreeNuit soleil = SoleilAuMaximum(e);
     const OmbreLune o = OmbreALInstant(e.Maximum);
     ASSERT_TRUE(o.Valide);
     constexpr int n = 300;
@@ -317,10 +321,7 @@
 TEST(PasseRelief, HuitPixelsALaFoisOuUnSeulDonnentLesMemesOctets) {
     const double t0 = DateVersJourJulien(2, 8, 2027, 0);
     const EclipseSolaire e = EclipsesSolaires(t0, t0 + 1).at(0);
-    const ResultatPrecis r = CalculPrecis(e.Maximum);
-    double gha = std::fmod((r.TempsSideral - r.Soleil.Alpha) * 15, 360);
-    if (gha < 0) gha += 360;
-    const EntreeNuit eclipse{r.Soleil.Delta, gha};
+    const EntreeNuit eclipse = SoleilAuMaximum(e);
     const OmbreLune o = OmbreALInstant(e.Maximum);
     ASSERT_TRUE(o.Valide);
     const EntreeNuit soir{23.44, 112};
